The axis scale tests leave part of the trend chart's rounding unchecked. Every row uses the default of six intervals, so a caller's own interval limit could be ignored unnoticed. No pair of rows shows that the non-negative flag alone decides whether the margin may drop below zero. The tick step rounding is checked only as one sum of three results, which does not say which step is wrong and could hide errors that cancel out. Please cover chosen interval limits, the flag's effect, and individual tick steps, including values that are already round, while keeping the present cases.

The present data test gives `roundAxisScale` four inputs per row: the low and high values, the minimum span and the non-negative flag. The function also takes an interval limit as an optional fifth argument, which defaults to six. Since `axisScales` never passes that argument, all five rows exercise the default. An implementation that ignored the caller's limit and always used six would pass every one of them.

The flag has a similar gap. The tracking error row switches it off, but its low value is already negative, so that row would go below zero either way. The rows with the flag on and non-negative data stay at or above zero, but none has a twin with the flag off. What is missing is a pair of rows with the same data and opposite flags. From 0.5 to 20 the span is 19.5, so the 4 % margin is 0.78 and the padded low end is -0.28. With the flag on, the scale must be 0 to 25 in steps of 5, which is 6 ticks. With it off, the scale must be -5 to 25 in the same steps, which is 7 ticks.

For the limit I let a row carry an optional fifth input instead of adding a column. A separate column would force a value into every existing row, and those rows would then pass six explicitly and stop testing the default argument. With the optional input, the short rows still make the four-argument call exactly as they do today, and the longer rows pass their own limit. The cost is one conditional in the test body, which I find acceptable.

The limit rows reuse ranges that the table already has, so the limit is the only thing that differs. The motor at rest has a padded range that fits 0 to 60, in steps of 10 with the default and in steps of 20 with a limit of three. The stroke from 12.3 to 47.9 keeps its range of 10 to 50, but a limit of ten allows steps of 5 and therefore 9 ticks instead of 5. This matters because a limit above six must make the scale finer, just as one below six makes it coarser.

The current from 500 to 700 is the most useful range. Its margin is 8, so the scale must cover 492 to 708, a width of 216. With the default limit the step is 50 and the scale is 450 to 750. With a limit of four, 216 / 4 is 54, which rounds up to 100, and 400 to 800 takes exactly four intervals. With a limit of three, 216 / 3 is 72, which also rounds up to 100, but rounding the ends outward again gives four intervals, one too many. The header promises at most the given number, so the step has to become 200, with 3 ticks. That row pins down that the limit holds after the ends are rounded, and not only in the first estimate of the step.

The tick step check adds the results for 1.0, 0.3 and 0.013 and compares the total with 1.52. If it fails, the message shows only a wrong total, and two opposite errors could cancel out. I move these three values into a data test of their own, where each is compared with its own step: 1, 0.5 and 0.02. No input is lost, and each comparison is stricter than the sum.

That new test also needs the boundaries. The documented rule is the smallest of 1, 2 or 5 times a power of ten that is at least the rough value, so 2 and 5 must come back unchanged, while 1.1, 2.1 and 5.1 must become 2, 5 and 10. A comparison that is strict where it should be inclusive fails on the first group. I keep the exact boundary values at whole numbers, so the rows do not depend on how a negative power of ten is rounded in binary.

Two comments also have to change. The one above the data says there are at most six round steps, which is no longer true of every row, and the tick count note speaks of the rows below, which now has to mean the next four. `QCOMPARE` on doubles already tolerates rounding error, so the fractional steps need no tolerance of their own. The expected values follow from the documented contract and the 4 % margin, so I expect the program to pass as it stands.

@@ -46,13 +46,14 @@
     // Each test starts in English, because the monitor test switches languages.
     void init() { fx.chooseLanguage(QStringLiteral("en")); }
 
-    // Worked by hand: 4 % of the span as room each side, at most six round steps.
+    // Worked by hand: 4 % of the span as room each side, at most six round steps unless the row
+    // gives a limit of its own.
     void axisScales_data()
     {
-        QTest::addColumn<QVector<double>>("input");     // lo, hi, minimum span, nonNegative
+        QTest::addColumn<QVector<double>>("input");     // lo, hi, minimum span, nonNegative[, most intervals]
         QTest::addColumn<QVector<double>>("expected");  // lo, hi, step, ticks, decimals
         // The tick count is (hi - lo) / step + 1: (60 - 0) / 10 + 1 = 7, and likewise 7, 5, 4 and
-        // 7 for the rows below.
+        // 7 for the four rows after it.
         QTest::newRow("motor at rest: floor at 0") << QVector<double>{0, 0, 50, 1} << QVector<double>{0, 60, 10, 7, 0};
         QTest::newRow("current 500 to 700") << QVector<double>{500, 700, 50, 1} << QVector<double>{450, 750, 50, 7, 0};
         QTest::newRow("stroke 12.3 to 47.9") << QVector<double>{12.3, 47.9, 1, 1} << QVector<double>{10, 50, 10, 5, 0};
@@ -60,19 +61,51 @@
         // A last flag of 0 lets the scale go below zero; a step of 0.005 needs three decimals.
         QTest::newRow("tracking error") << QVector<double>{-0.013, 0.004, 0.02, 0}
                                         << QVector<double>{-0.02, 0.01, 0.005, 7, 3};
+        // With its room, 0.5 to 20 starts at -0.28: the flag alone decides between 0 and -5.
+        QTest::newRow("room stops at 0") << QVector<double>{0.5, 20, 1, 1} << QVector<double>{0, 25, 5, 6, 0};
+        QTest::newRow("room passes 0") << QVector<double>{0.5, 20, 1, 0} << QVector<double>{-5, 25, 5, 7, 0};
+        // The ranges from above with a limit other than six.
+        QTest::newRow("at rest, limit 3") << QVector<double>{0, 0, 50, 1, 3} << QVector<double>{0, 60, 20, 4, 0};
+        QTest::newRow("stroke, limit 10") << QVector<double>{12.3, 47.9, 1, 1, 10} << QVector<double>{10, 50, 5, 9, 0};
+        QTest::newRow("current, limit 4") << QVector<double>{500, 700, 50, 1, 4} << QVector<double>{400, 800, 100, 5, 0};
+        // 492 to 708 takes four steps of 100, one too many here, so the step becomes 200.
+        QTest::newRow("current, limit 3") << QVector<double>{500, 700, 50, 1, 3} << QVector<double>{400, 800, 200, 3, 0};
     }
     void axisScales()
     {
         QFETCH(QVector<double>, input);
         QFETCH(QVector<double>, expected);
-        // The fourth input is a flag, with any nonzero value meaning true.
-        const AxisScale s = roundAxisScale(input[0], input[1], input[2], input[3] != 0);
+        // The fourth input is a flag, with any nonzero value meaning true. Rows without a fifth
+        // input use the function's default limit.
+        const bool nonNegative = input[3] != 0;
+        const AxisScale s = input.size() > 4
+                                ? roundAxisScale(input[0], input[1], input[2], nonNegative, int(input[4]))
+                                : roundAxisScale(input[0], input[1], input[2], nonNegative);
         const double got[] = {s.lo, s.hi, s.step, double(s.ticks), double(s.decimals)};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(got[i], expected[i]);
-        // QCOMPARE on doubles allows for rounding, so the sum of three rounded steps need not be
-        // exact in binary.
-        QCOMPARE(roundTickStep(1.0) + roundTickStep(0.3) + roundTickStep(0.013), 1.52);
+    }
+
+    // The smallest of 1, 2 and 5 times a power of ten that is at least the rough step.
+    void tickSteps_data()
+    {
+        QTest::addColumn<double>("rough");
+        QTest::addColumn<double>("step");
+        QTest::newRow("1 kept") << 1.0 << 1.0;
+        QTest::newRow("2 kept") << 2.0 << 2.0;
+        QTest::newRow("5 kept") << 5.0 << 5.0;
+        QTest::newRow("above 1") << 1.1 << 2.0;
+        QTest::newRow("above 2") << 2.1 << 5.0;
+        QTest::newRow("above 5") << 5.1 << 10.0;
+        QTest::newRow("tenths") << 0.3 << 0.5;
+        QTest::newRow("hundredths") << 0.013 << 0.02;
+    }
+    void tickSteps()
+    {
+        QFETCH(double, rough);
+        QFETCH(double, step);
+        // QCOMPARE on doubles allows for rounding, so a step need not be exact in binary.
+        QCOMPARE(roundTickStep(rough), step);
     }
 
     void monitorTabNeedsNoSidewaysScrollingInEitherLanguage()
